The worksheet fixture helpers can produce something other than what the test described, with no sign of it. An index record number beyond two bytes wraps and names another record. A negative side size is either treated as a side holding the balance alone or fails inside the vector. An amount no list line can hold is dereferenced although it is empty. The field widths are also bare numbers that nothing compares with the module's record layout. Such input should stop with `std::invalid_argument` and a message saying what was wrong, leaving neither file of a side written. Valid fixtures must keep their exact bytes.

These helpers decide what every worksheet test starts from, so a mistake in them is worse than one in a single test. If a fixture differs from its description, the test either fails far from the cause or passes for the wrong reason. I see four places where that can happen today, and all of them are silent or misleading.

The first is the record number in `index_file`. It is cast to `std::uint16_t` and written low byte first, and the comment there already admits that a number above 65535 would wrap. A test that gives 65537 gets the bytes 01 00, so its index record names data record 1. The module then loads a perfectly plausible worksheet that the test never asked for. The same happens to a long enough side whose index is numbered straight through, because those numbers go through the same cast.

The second is the size of a generated side. `side_of_keys` converts `n` to `std::size_t` for `reserve`, so -1 becomes the largest value of that type and the vector throws `std::length_error`, which says nothing about sides. `side_of_size` handles the same mistake differently: its loop starts at 1 and does not run, so -5 quietly gives one record, the balance. I want both functions to treat a negative size the same way.

The third is `line`, which dereferences the result of `read_line_amount` without looking at it. That function returns an empty optional when the value is not finite, has no 64-bit cents form or does not fit a line. Dereferencing an empty optional is undefined behaviour, so a typing mistake in an expected amount can produce an arbitrary expected line instead of a clear failure.

The fourth is the layout itself. The widths 6, 22, 12 and 12 are literals in `data_file`, and 6 appears again in `index_file`. `worksheet/records.h` declares the record lengths and the amount field width, but nothing here compares the two. If the module's layout changed, the fixtures would keep the old one and the tests would fail in ways that do not point at the widths.

For the layout I could call `encode_data_record` and `encode_index_record` and drop the local code. I decide against it, because a fixture made by the module's own encoder would share any mistake in that encoder, and the decoder tests would no longer check against an independent description. Using the module's constants directly has a milder form of the same problem, since the fixtures would follow a changed stored format without anyone noticing. So I keep the widths written out here, give them names, and compare them with the module's values through `static_assert`. Three comparisons are enough. The index record length fixes the key at 6 once the number takes 2 bytes, the amount field width is compared directly, and the data record length then fixes the description at 22.

For bad values I throw `std::invalid_argument` through one small helper, `refuse`, which puts the same prefix on each message. An assertion from the test framework is the other candidate, but `make_one_key_sides.cpp` is a program that writes files with these builders and probably has no test framework around it. An exception works there too, and in a test it ends the case with its message. An `assert` would disappear in a build that defines `NDEBUG`, which is likely for benchmarks.

The accepted range of record numbers needs care. The stored number is a signed 16-bit integer, so limiting it to 1 to 32767 is tempting. However, tests of damaged files may well want 0, a negative number or something above 32767, and all of those have a two-byte form today. I therefore refuse only what two bytes cannot hold in either reading, which means below -32768 or above 65535. For example, 300 still gives 2C 01, 32767 still gives FF 7F, and both -1 and 65535 still give FF FF. In contrast, 65537 now stops with a message that gives the position of the index record, its key and the number.

Text that is too long for its field stays cut. The comment on `append_fixed` states that as its rule, and a caller may depend on it, so refusing it would change fixtures that are valid today. The header comment says both things, so that nobody expects the new refusals to cover long text.

Once `index_file` can throw, the order in `write_side` matters. Today the data file is written before the index bytes are built, so a refused record number would leave a new data file beside a missing or older index. A test that catches the exception and goes on would then work with a mismatched pair. I build both byte vectors first and write afterwards. The file names, their order and their contents do not change.

In the side generators, `checked_size` refuses a negative `n` and returns the value as `std::size_t`, which `reserve` can take directly. Zero stays legal in both: `side_of_keys(0, ...)` gives no records, and `side_of_size(0, ...)` still gives the balance alone. The comment there has to say 0 or 1 instead of 1 or less. In `line`, an empty optional now produces a message that quotes the amount text, while an amount that can be read reaches `make_list_line` exactly as before.

A test should pin the boundaries: -32768 and 65535 are accepted with the bytes 00 80 and FF FF, while -32769 and 65536 throw. It should also check that `write_side` with a refused number leaves the folder without either file, that both generators throw for -1, and that `line` throws for an amount such as "1e30", whose value in cents is beyond 64 bits. The existing load and rewrite tests should already cover that ordinary fixtures are unchanged.

@@ -2,9 +2,14 @@
  * Turns plain records into the bytes of a side's data and index files, and opens a worksheet on
  * them. Records pass through the two file builders into write_side, which puts the pair in a test
  * folder. The functions that open a worksheet go through the shared worksheet state, so files a
- * test wants loaded must be written first.
+ * test wants loaded must be written first. A record number that two bytes cannot hold, a negative
+ * side size and an amount that no list line can hold throw std::invalid_argument; text too long
+ * for its field is cut.
  */
 #include "tests/support/worksheet_files.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "common/record_file.h"
 #include "ledger/ledger_files.h"
@@ -17,6 +22,30 @@
 namespace testing_support {
 
 namespace {
+
+// The layout is written out here rather than taken from the module, so that the fixtures stay an
+// independent description of the files. Should the module's layout change, the build stops here.
+constexpr std::size_t key_field = 6;
+constexpr std::size_t description_field = 22;
+constexpr std::size_t amount_field = 12;  // each of the two
+constexpr std::size_t number_field = 2;
+constexpr std::size_t data_record_bytes = key_field + description_field + 2 * amount_field;
+constexpr std::size_t index_record_bytes = key_field + number_field;
+
+static_assert(data_record_bytes == std::size_t{worksheet::data_record_length});
+static_assert(index_record_bytes == std::size_t{worksheet::index_record_length});
+static_assert(amount_field == worksheet::amount_field_width);
+
+// Stops a test whose fixture cannot be made as described, before it runs on a different one.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("worksheet fixture: " + what);
+}
+
+// The number of entries asked of a side generator.
+std::size_t checked_size(int n) {
+    if (n < 0) refuse("a side cannot have " + std::to_string(n) + " entries");
+    return static_cast<std::size_t>(n);
+}
 
 // Longer text is cut and shorter text filled with blanks, so a field keeps its width: "1001" at
 // width 6 becomes "1001" and two blanks.
@@ -31,20 +60,28 @@
 Bytes data_file(const std::vector<Rec>& records) {
     Bytes out;
     for (const auto& r : records) {
-        append_fixed(out, r.key, 6);
-        append_fixed(out, r.description, 22);
-        append_fixed(out, r.amount, 12);
-        append_fixed(out, r.second_amount, 12);
+        append_fixed(out, r.key, key_field);
+        append_fixed(out, r.description, description_field);
+        append_fixed(out, r.amount, amount_field);
+        append_fixed(out, r.second_amount, amount_field);
     }
     return out;
 }
 
 Bytes index_file(const std::vector<Idx>& records) {
+    // Every number with a two-byte form is taken, signed or unsigned, so that a test can also
+    // describe a damaged index: -1 and 65535 both become FF FF.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
     Bytes out;
     for (const auto& r : records) {
-        append_fixed(out, r.key, 6);
-        // The number takes two bytes, low byte first: 300 becomes 2C 01. Above 65535 it would
-        // wrap.
+        if (r.record_number < lowest || r.record_number > highest) {
+            const std::size_t position = out.size() / index_record_bytes + 1;
+            refuse("index record " + std::to_string(position) + ", key \"" + r.key + "\": record number " +
+                   std::to_string(r.record_number) + " does not fit two bytes");
+        }
+        append_fixed(out, r.key, key_field);
+        // The number takes two bytes, low byte first: 300 becomes 2C 01.
         const auto n = static_cast<std::uint16_t>(r.record_number);
         out.push_back(static_cast<std::uint8_t>(n & 0xFF));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -61,8 +98,12 @@
 
 void write_side(const TempDir& dir, const std::string& prefix, const std::string& stem, const std::vector<Rec>& records,
                 const std::vector<Idx>& index) {
-    dir.write(prefix + stem, data_file(records));
-    dir.write(prefix + stem + ".IDX", index_file(index));
+    // Both are built before either is written, so a refused record leaves no data file without its
+    // index.
+    const Bytes data_bytes = data_file(records);
+    const Bytes index_bytes = index_file(index);
+    dir.write(prefix + stem, data_bytes);
+    dir.write(prefix + stem + ".IDX", index_bytes);
 }
 
 void write_side(const TempDir& dir, const std::string& prefix, const std::string& stem, const std::vector<Rec>& records) {
@@ -93,7 +134,8 @@
 
 std::vector<Rec> side_of_size(int n, const char* prefix) {
     std::vector<Rec> records;
-    // The balance counts towards n, hence the loop from 1; an n of 1 or less gives the balance
+    records.reserve(checked_size(n));
+    // The balance counts towards n, hence the loop from 1; an n of 0 or 1 gives the balance
     // alone.
     records.push_back({"~~~~~~", "", "100000.00"});
     for (int i = 1; i < n; ++i) {
@@ -102,18 +144,18 @@
     return records;
 }
 
-// n must not be negative, since reserve would be asked for a huge size. Amounts run from -1.25 to
-// -997.25 and start again at i = 997.
+// Amounts run from -1.25 to -997.25 and start again at i = 997.
 std::vector<Rec> side_of_keys(int n, const std::function<std::string(int)>& key_of) {
     std::vector<Rec> records;
-    records.reserve(static_cast<std::size_t>(n));
+    records.reserve(checked_size(n));
     for (int i = 0; i < n; ++i) records.push_back({key_of(i), "Check to a supplier", "-" + std::to_string(i % 997 + 1) + ".25"});
     return records;
 }
 
 std::string line(const std::string& key, const std::string& description, const std::string& amount) {
-    // The amount is dereferenced unchecked, so it must be text that read_line_amount can read.
-    return worksheet::make_list_line(key, description, *worksheet::read_line_amount(amount));
+    const auto line_amount = worksheet::read_line_amount(amount);
+    if (!line_amount) refuse("no list line can hold the amount \"" + amount + "\"");
+    return worksheet::make_list_line(key, description, *line_amount);
 }
 
 }  // namespace testing_support
